The photo writer tests should read every successfully written photo back both ways, through Exiv2 and through `imageio::readPhotoMetadata`. Today the date and "only the groups it has values for" tests look at Exiv2 alone, and the pairing test looks at the metadata reader alone. The GPS test uses both, but never asks whether a location was found. Both readings should agree with what the writer was given, including that unset values are absent. Also cover all combinations of date, location and pairing identifier, and identifiers of the shortest and longest allowed length.

The tests have two independent views of a written JPEG: the raw EXIF tags that Exiv2 holds, and the `PhotoMetadata` that `imageio::readPhotoMetadata` fills. The two views catch different mistakes. The raw tags show what is really in the file, while the metadata shows whether our own reader understands it. At present only the GPS test uses both views, and each of the other tests that read a photo back settles for one.

The date test compares `Exif.Photo.DateTimeOriginal` with "2021:03:05 14:07:09" and stops there. `captureDate` is never looked at, so a reader that loses the date or parses it wrongly goes unnoticed. The test for groups without values has the same gap from the other side. It proves through Exiv2 that GPS and MakerNote are absent, but it does not ask whether the reader reports them as absent too.

The pairing test is the mirror image. It reads `pairingIdentifier` back and compares it with the writer's value, and it never looks at the MakerNote itself. If the writer and the reader agreed on a wrong tag or a wrong layout, that test would still pass, although the header for the reader documents the layout precisely.

The GPS test has a subtler hole. It checks `latitude` and `longitude` with `EXPECT_NEAR`, but it ignores `hasLocation`. Both coordinates of a fresh `PhotoMetadata` are 0. For a writer location of 0.0, 0.0, a reader that finds no location at all therefore leaves 0 and 0 behind, and both comparisons pass. With `hasLocation` compared as well, the same reader gives false where true is expected, and the test fails.

I could add the missing assertions to each test by hand, but then the tests could still come to differ. I prefer one helper, `expectReadBack`, that takes the writer and compares both readings with the values the writer still holds. The accessors `date()`, `location()`, `stirShotPairingIdentifier()` and `image()` are public, so no separate record of expected values is needed. Any test that writes a file can then ask for the complete comparison in one line.

The helper must treat absence as strictly as presence. For the date, it expects either the formatted text or "<absent>" in the raw tag, and it expects `captureDate` to be valid in exactly the same cases. For the location, both `hasGPSGroup` and `hasLocation` have to equal `location().has_value()`, and the coordinates are compared only when there is a location. An empty pairing identifier means no MakerNote in the raw tags and an empty `pairingIdentifier` in the metadata.

I compare dates as text through `_exifDateFormatter()` rather than as `QDateTime` values. The default date is the current time and probably carries milliseconds, while the EXIF text stops at whole seconds, so direct equality would fail for a correct file. Formatting both sides avoids that. The formatter returns an empty string for an invalid date, so the comparison also holds when no date is set. For the fixed example, both sides come out as "2021:03:05 14:07:09".

Using the formatter on both sides has a cost: a formatter that is wrong in itself would agree with itself. The literal expectation in the date test therefore has to stay, and so do the literal degree, minute and second checks in the GPS test. The helper complements these literals and does not replace them.

For the MakerNote, I need bytes rather than the text that `toString()` gives, so a small `tagBytes` sits next to `tagText` and uses the same "<absent>" convention. The expected bytes come from `imageio::writePairingIdentifierMakerNote`. That function and its reading counterpart are documented as the only places that know the layout, and I do not want the test to become a third. The comparison pins that the note stands in `Exif.Photo.MakerNote` unchanged, with nothing padded or cut, and the type check pins that it is stored as UNDEFINED. It does not independently prove the prefix, which is a matter for tests of that function.

The pairing test writes just one identifier, a UUID of 36 characters. The allowed range is 1 to 255 bytes, and the identifier runs to the end of the note without a terminator, so the ends of that range are where a wrong length would show. I run the same steps for the UUID, for "x" and for 255 times "x". With the 24-byte prefix, those notes are 60, 25 and 279 bytes long. The file name uses the identifier's length, so the three files do not collide.

The remaining gap is combinations. A real still half of a Stir Shot carries a date, a location and an identifier together, and the groups test writes only a default date or nothing. Three independent values give eight combinations, which is few enough to write them all. For instance, with a location and an identifier but no date, the new test expects "<absent>" for `DateTimeOriginal`, an invalid `captureDate`, a GPS group, and the exact MakerNote.

I use one writer for all eight files and count the combinations down from 7 to 0. In that order each of the three values is set first and cleared later, so a value that survived from an earlier write would turn up in a file that should lack it. Counting up would never clear the identifier, because its bit is set in the last four combinations. Every file gets its own path, so the test says nothing about overwriting an existing file, and I do not want it to rest on that.

None of the present checks may get weaker when the GPS test hands its metadata block to the helper. The tolerance of 1e-7 degrees moves along with its comment, and so does the check that `Exif.Image.Orientation` is absent. The expected pixel size becomes `writer.image().size()`, which is still 40 by 30 for the default bitmap. I add a comparison of `exifOrientation` with 1, the value `PhotoMetadata` starts with, so the reader must not invent an orientation either.

Failures have to stay easy to locate, since the assertions now live in a shared function that is called in loops. A `SCOPED_TRACE` with the output path names the file concerned, and a failed read prints the reader's own error text, which the tests currently collect and never show. A fatal assertion inside the helper leaves only the helper, but it still marks the test as failed, so nothing is hidden. In the date test, the call comes after the previous default locale is restored, because that test is about writing under the Arabic locale and I do not want to add a claim about reading under it.

@@ -47,6 +47,17 @@
     return it == exif.end() ? std::string("<absent>") : it->toString();
 }
 
+// The value's bytes as stored, for tags whose text form is only a list of numbers.
+std::string tagBytes(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end())
+        return "<absent>";
+    std::string bytes(static_cast<size_t>(it->size()), '\0');
+    it->copy(reinterpret_cast<Exiv2::byte *>(&bytes[0]), Exiv2::invalidByteOrder);
+    return bytes;
+}
+
 bool hasGPSGroup(const Exiv2::ExifData &exif)
 {
     return std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum &datum) { return datum.groupName() == "GPSInfo"; });
@@ -61,6 +72,51 @@
         if (datum.groupName() == "GPSInfo")
             names.push_back(datum.tagName());
     return names;
+}
+
+// Reads the written file both ways and compares each reading with the values the writer holds: a
+// value that is set must be in both readings, one that is not set in neither.
+void expectReadBack(const VUTesterPhotoWriter &writer)
+{
+    SCOPED_TRACE(writer.outputURL().toStdString());
+    const Exiv2::ExifData exif = exifOf(writer.outputURL());
+    imageio::PhotoMetadata metadata;
+    QString error;
+    ASSERT_TRUE(imageio::readPhotoMetadata(writer.outputURL(), &metadata, &error)) << error.toStdString();
+
+    // Dates are compared as text, because EXIF keeps whole seconds only. An invalid date formats
+    // as empty text.
+    const VUTesterDateFormatter &formatter = VUTesterPhotoWriter::_exifDateFormatter();
+    const bool dated = writer.date().isValid();
+    const QString dateText = formatter.stringFromDate(writer.date());
+    EXPECT_EQ(tagText(exif, "Exif.Photo.DateTimeOriginal"), dated ? dateText.toStdString() : std::string("<absent>"));
+    EXPECT_EQ(metadata.captureDate.isValid(), dated);
+    EXPECT_EQ(formatter.stringFromDate(metadata.captureDate), dateText);
+
+    EXPECT_EQ(hasGPSGroup(exif), writer.location().has_value());
+    EXPECT_EQ(metadata.hasLocation, writer.location().has_value());
+    if (writer.location()) {
+        // A tolerance of 1e-7 degrees is wider than the 1e-4 seconds that the rationals keep.
+        EXPECT_NEAR(metadata.latitude, writer.location()->latitude, 1e-7);
+        EXPECT_NEAR(metadata.longitude, writer.location()->longitude, 1e-7);
+    }
+
+    const QString &identifier = writer.stirShotPairingIdentifier();
+    EXPECT_EQ(metadata.pairingIdentifier, identifier);
+    if (identifier.isEmpty()) {
+        EXPECT_EQ(tagText(exif, "Exif.Photo.MakerNote"), "<absent>");
+    } else {
+        QByteArray makerNote;
+        ASSERT_TRUE(imageio::writePairingIdentifierMakerNote(identifier, &makerNote, &error)) << error.toStdString();
+        EXPECT_EQ(tagBytes(exif, "Exif.Photo.MakerNote"), makerNote.toStdString());
+        const auto note = exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
+        EXPECT_TRUE(note != exif.end() && note->typeId() == Exiv2::undefined);
+    }
+
+    // No orientation of its own: the pixels are stored as they are.
+    EXPECT_EQ(tagText(exif, "Exif.Image.Orientation"), "<absent>");
+    EXPECT_EQ(metadata.exifOrientation, 1);
+    EXPECT_EQ(metadata.pixelSize, writer.image().size());
 }
 
 } // namespace
@@ -113,15 +169,7 @@
         // Those four and nothing else: the photo's metadata names no GPS version.
         EXPECT_EQ(gpsTags(exif), (std::vector<std::string>{"GPSLatitudeRef", "GPSLatitude", "GPSLongitudeRef", "GPSLongitude"}));
 
-        imageio::PhotoMetadata metadata;
-        QString readError;
-        ASSERT_TRUE(imageio::readPhotoMetadata(writer.outputURL(), &metadata, &readError));
-        // A tolerance of 1e-7 degrees is wider than the 1e-4 seconds that the rationals keep.
-        EXPECT_NEAR(metadata.latitude, c.latitude, 1e-7);
-        EXPECT_NEAR(metadata.longitude, c.longitude, 1e-7);
-        // No orientation of its own: the pixels are stored as they are.
-        EXPECT_EQ(tagText(exif, "Exif.Image.Orientation"), "<absent>");
-        EXPECT_EQ(metadata.pixelSize, QSize(40, 30));
+        expectReadBack(writer);
     }
 }
 
@@ -148,6 +196,7 @@
     ASSERT_TRUE(writer.writeImageWithError());
     QLocale::setDefault(previous);
     EXPECT_EQ(tagText(exifOf(writer.outputURL()), "Exif.Photo.DateTimeOriginal"), "2021:03:05 14:07:09");
+    expectReadBack(writer);
 }
 
 TEST(VUTesterPhotoWriter, WritesOnlyTheGroupsItHasValuesFor)
@@ -163,6 +212,7 @@
     // same formatter. With no pairing identifier there is no MakerNote.
     EXPECT_EQ(tagText(exif, "Exif.Photo.DateTimeOriginal"), VUTesterPhotoWriter::_exifDateFormatter().stringFromDate(imageOnly.date()).toStdString());
     EXPECT_EQ(tagText(exif, "Exif.Photo.MakerNote"), "<absent>");
+    expectReadBack(imageOnly);
 
     VUTesterPhotoWriter bare;
     bare.setOutputURL(dir.filePath(QStringLiteral("bare.jpg")));
@@ -171,21 +221,44 @@
     bare.setDate(QDateTime());
     ASSERT_TRUE(bare.writeImageWithError());
     EXPECT_TRUE(exifOf(bare.outputURL()).empty());
+    expectReadBack(bare);
+}
+
+TEST(VUTesterPhotoWriter, WritesEveryCombinationOfDateLocationAndPairingIdentifier)
+{
+    QTemporaryDir dir;
+    // One writer makes all eight files. Counting down sets each value first and clears it later,
+    // so a value left over from an earlier file would show.
+    VUTesterPhotoWriter writer;
+    writer.setImage(bitmap());
+    for (int groups = 7; groups >= 0; --groups) {
+        const bool dated = (groups & 1) != 0;
+        const bool located = (groups & 2) != 0;
+        const bool paired = (groups & 4) != 0;
+        writer.setOutputURL(dir.filePath(QStringLiteral("groups-%1.jpg").arg(groups)));
+        writer.setDate(dated ? QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9)) : QDateTime());
+        writer.setLocation(located ? std::optional<VUTesterLocation>(VUTesterLocation{-33.86, 151.21}) : std::nullopt);
+        writer.setStirShotPairingIdentifier(paired ? QStringLiteral("5E1B6F0C-9A44-4C6B-8C0E-2B7D4A1F9E33") : QString());
+        ASSERT_TRUE(writer.writeImageWithError());
+        expectReadBack(writer);
+    }
 }
 
 TEST(VUTesterPhotoWriter, PairingIdentifierIsReadBackFromTheMakerNote)
 {
     QTemporaryDir dir;
-    VUTesterPhotoWriter writer;
-    writer.setOutputURL(dir.filePath(QStringLiteral("paired.jpg")));
-    writer.setImage(bitmap());
-    writer.setStirShotPairingIdentifier(QStringLiteral("5E1B6F0C-9A44-4C6B-8C0E-2B7D4A1F9E33"));
-    ASSERT_TRUE(writer.writeImageWithError());
-    imageio::PhotoMetadata metadata;
-    QString error;
-    ASSERT_TRUE(imageio::readPhotoMetadata(writer.outputURL(), &metadata, &error));
-    // The identifier goes into the maker note and must come back unchanged.
-    EXPECT_EQ(metadata.pairingIdentifier, writer.stirShotPairingIdentifier());
+    // A UUID is the usual identifier; the others have the shortest and the longest length allowed.
+    const QString identifiers[] = {QStringLiteral("5E1B6F0C-9A44-4C6B-8C0E-2B7D4A1F9E33"), QStringLiteral("x"),
+                                   QString(255, QLatin1Char('x'))};
+    for (const QString &identifier : identifiers) {
+        VUTesterPhotoWriter writer;
+        writer.setOutputURL(dir.filePath(QStringLiteral("paired-%1.jpg").arg(identifier.size())));
+        writer.setImage(bitmap());
+        writer.setStirShotPairingIdentifier(identifier);
+        ASSERT_TRUE(writer.writeImageWithError());
+        // The identifier goes into the maker note and must come back unchanged.
+        expectReadBack(writer);
+    }
 }
 
 TEST(VUTesterPhotoWriter, EachFailureHasItsOwnTextAndLeavesNoFile)
